When a check in the survey measurement tests fails, the output gives little to go on. A wrong message count shows two numbers but not the messages. A file that was never saved looks the same as an empty one. If the dialog does not open, or the overwrite question is not asked, some checks still pass. Failures around the dialog's menu items should name the item, and failed dialog, file, overwrite and message-count checks should show what the library asked of the user. A missing dialog, file or overwrite question should fail plainly.

The run helper installs a handler for TFsolieu, calls Qlsldo_Showform(1) and returns the result. The handler's ASSERT_EQ compares the return of act with 1, so a refused click shows an expression built from a variable called item, not the item's name. It also points at a line in the helper that every caller shares. Nothing in run tells whether the handler was called at all. If the dialog stayed closed, run would return whatever Qlsldo_Showform gave and the caller would go on.

That matters most where the expected outcome equals doing nothing. The overwrite case puts "keep" into both, queues the answer 7, runs Savecahai1 and expects "keep" back. With a dialog that never opens, readAll(both) is still "keep" and the present check passes. The close box case is similar: its handler is empty and the expected 2 is the result of the previous call, so a skipped dialog that returned the last result would look correct.

The recorder already holds what I need. It appends each request to asked before it answers, with kind, subject and text, and a form request carries the class name as its subject. So a showDialog helper can note the size of asked, call Qlsldo_Showform(1), and look for a LANDUI_FORM entry with subject TFsolieu among the newer entries. Starting at the noted size is necessary because one recorder serves several dialogs in a test, and an earlier opening must not vouch for a later one.

The obvious alternative is a local flag that the handler sets through a reference capture. The comment in run argues against it: the handler stays in the recorder after run returns, so the reference would dangle. A flag would also not cover the calls that bypass run and install their own handler. Reading asked covers both, and those two direct calls in the dialog results test can go through showDialog as well. I require at least one opening, not exactly one, because the purpose is to catch an absent dialog and not to pin how often the form is shown.

For the menu item name, SCOPED_TRACE at the top of run is enough. The handler runs inside Qlsldo_Showform, while the trace is still in scope, so a refused click on Tinhdolech1 is reported together with "menu item Tinhdolech1". A streamed message on the one ASSERT_EQ would name the item only there, while the trace also covers the check that the dialog opened.

The message counts need the texts. Take a second message box during the later Tinhdolech1 run: today the failure gives 2 against 1 and the fixed remark about the side that is not a number, and the test stops before it prints any text. With a requests helper streamed into the check, the same failure also lists each recorded request on its own line, with its kind, subject and text. The texts go through tcvn3ToUtf8, as the neighbouring checks already do, so Vietnamese is readable in a terminal. An empty record gives "asked of the user: nothing", and a kind outside LANDUI_FORM to LANDUI_SAVE is shown as "?".

For the saved files, readAll returns an empty string for a file that cannot be opened, so a missing file and an empty one produce the same mismatch. An existence check before each content comparison separates them. I make it an ASSERT, since comparing the content of an absent file adds nothing. The list of requests then shows whether the save dialog was reached.

In the overwrite case, the recorder removes an answer from its queue only when a message box arrives. After the run, rec.answers should therefore be empty: 7 still queued means the question was not asked, even though the file says "keep". I check that beside the content. The existing expectations stay as they are, because this work only adds conditions and context to them.

@@ -15,12 +15,37 @@
     SurveyTest::SetUp();
     a.Qlsldo_Showform(0);
   }
+  // What the library has asked of the user so far, one request a line and in UTF-8, for the
+  // messages of failed checks.
+  static std::string requests(const landtest::Recorder &rec) {
+    static const char *const kinds[] = {"?", "form", "message", "input", "open", "save"};
+    std::string s = "asked of the user:";
+    if (rec.asked.empty()) s += " nothing";
+    for (const landtest::Asked &q : rec.asked) {
+      bool known = q.kind >= LANDUI_FORM && q.kind <= LANDUI_SAVE;
+      s += std::string("\n  ") + kinds[known ? q.kind : 0];
+      s += " [" + land::base::tcvn3ToUtf8(q.subject) + "] " + land::base::tcvn3ToUtf8(q.text);
+    }
+    return s;
+  }
+  // Shows the dialog and returns its result. A dialog that never opened is a failure of its own,
+  // since its result alone may look right.
+  int showDialog(landtest::Recorder &rec) {
+    const std::size_t before = rec.asked.size();
+    int result = a.Qlsldo_Showform(1);
+    bool opened = false;
+    for (std::size_t i = before; i < rec.asked.size(); ++i)
+      if (rec.asked[i].kind == LANDUI_FORM && rec.asked[i].subject == "TFsolieu") opened = true;
+    EXPECT_TRUE(opened) << "the dialog did not open\n" << requests(rec);
+    return result;
+  }
   // Runs one menu item in the dialog (with the files queued) and returns the result.
   int run(const char *item, landtest::Recorder &rec) {
+    SCOPED_TRACE(std::string("menu item ") + item);
     // The handler stays in the recorder after this returns, so it holds its own copy of the item
     // pointer. Showform(1) opens the dialog, which runs the handler.
     rec.onForm["TFsolieu"] = [item](Lib &l) { ASSERT_EQ(l.act((std::string("TFsolieu.") + item).c_str(), "click"), 1); };
-    return a.Qlsldo_Showform(1);
+    return showDialog(rec);
   }
 };
 
@@ -77,9 +102,12 @@
   // stays as it is.
   rec.files = {one, both};
   EXPECT_EQ(run("Savedulieudo1", rec), 0);
+  // readAll gives "" for a missing file too, so each file is looked for first.
+  ASSERT_TRUE(std::filesystem::exists(one + ".DTA")) << requests(rec);
   EXPECT_EQ(readAll(one + ".DTA"),
             "\tA\tB\r\n1\t45.3020\t120.45\r\n2\t90.0000\t80.5\r\n\tA\tC\r\n3\t10.1500\t15\r\n");
   EXPECT_EQ(run("Savecahai1", rec), 0);
+  ASSERT_TRUE(std::filesystem::exists(both)) << requests(rec);
   // Only H2 has computed values, so only its line is longer. Its deviation fields are empty
   // because no deviations were computed.
   EXPECT_EQ(readAll(both),
@@ -91,6 +119,8 @@
   rec.files = {both};
   rec.answers = {7};
   run("Savecahai1", rec);
+  // A save that never got as far as the question would keep the file as well.
+  EXPECT_TRUE(rec.answers.empty()) << "the overwrite question was not asked\n" << requests(rec);
   EXPECT_EQ(readAll(both), "keep");
 }
 
@@ -99,7 +129,7 @@
   a.Qlsldo_Docsldo("H1", "B\tA\t1\t45.3020\t120.45");
   // A measurement without any computed record is not enough, so only the message appears.
   EXPECT_EQ(run("Tinhdolech1", rec), 0);
-  ASSERT_EQ(rec.messages().size(), 1u);
+  ASSERT_EQ(rec.messages().size(), 1u) << requests(rec);
   EXPECT_EQ(land::base::tcvn3ToUtf8(rec.messages()[0]), "Chưa có đủ dữ liệu");
 
   // The unreadable side leaves both deviations of H2 empty, even though its angles agree.
@@ -110,7 +140,7 @@
   // Without this the first run's message would still be counted below.
   rec.asked.clear();
   EXPECT_EQ(run("Tinhdolech1", rec), 0);
-  ASSERT_EQ(rec.messages().size(), 1u) << "the side that is not a number is reported";
+  ASSERT_EQ(rec.messages().size(), 1u) << "the side that is not a number is reported\n" << requests(rec);
   EXPECT_EQ(land::base::tcvn3ToUtf8(rec.messages()[0]), "Cạnh không phải là số: H2");
   ASSERT_EQ(lib.act("TFsolieu.cds_gcphan", "first"), 1);
   // Deviations are measured minus computed: 20 seconds gives 0.0020, and 120.45 - 120.4 gives
@@ -134,11 +164,11 @@
     EXPECT_EQ(l.get("TFsolieu.cds_gcphan.Eof"), "1") << "no computed record for H1";
     ASSERT_EQ(l.act("TFsolieu.Timdiem1", "click"), 1);
   };
-  EXPECT_EQ(a.Qlsldo_Showform(1), 1);
+  EXPECT_EQ(showDialog(rec), 1);
   EXPECT_EQ(run("Timgoccanh1", rec), 2);
   // A handler that does nothing stands for the close box, so the 2 from Timgoccanh1 comes back.
   rec.onForm["TFsolieu"] = [](Lib &) {};
-  EXPECT_EQ(a.Qlsldo_Showform(1), 2) << "the close box keeps the last result";
+  EXPECT_EQ(showDialog(rec), 2) << "the close box keeps the last result";
   EXPECT_EQ(run("Thoat1", rec), 0);
   // Outside the dialog the computed table does not follow.
   ASSERT_EQ(lib.act("TFsolieu.cds_gcphan", "first"), 1);
